When the board falls silent after the new bootloader has been written, the attempt ends with a bare time-out. The user cannot tell which stage went unanswered (the erase of the saved settings, the countdown after the reset, or the set-up that saves the board name), nor whether the board may now be reset.

On such a time-out, say on the host's error output which stage got no answer and that the board can be reset or powered off without losing the new bootloader. For the set-up, also give the word typed at the countdown and whether the countdown named it. The returned text and error stay as they are.

Once `d.halfWritten` goes back to false, `replaceBootloader` still has three batches to run: the environment's erase, the wait for the installed bootloader's countdown, and the set-up that stops the countdown and saves the board name. Each of them fails in the same way, by returning `lastOutput` of the batch and its `err`. For a board that stops answering, that error is a time-out that says only how long the wait was. Nothing in these returns tells the user which of the three stages it was.

The moment matters, because just before it the opposite advice holds. While the region may be half-written, a reset can leave the board without a bootloader, and the program's fatal stop for that state tells the user not to power off. After `d.halfWritten = false` that danger is over, but a user who sees a time-out in the middle of "Flashing Bootloader" has no way to know it. That is the most useful thing to say here, and this function is where it is known.

The third stage has a further gap. `installedStopWord` takes the word from the first banner that names one and otherwise falls back to `kStopString`, but it returns a plain string, so the caller cannot tell the two cases apart. If the installed bootloader never reaches its prompt, the first question is which word was typed and whether it was a fallback. I therefore let the function return a small `StopWord` with the word and a `named` flag. The order of preference inside the loop stays the same: `typeWord` before `stopWith`, then the next banner.

The hint goes through `d.host.err`, which is where the hints after a failed step go, and a null `err` means that none is given. I keep that rule. I could put the explanation into the returned error by wrapping it, but the result is documented as carrying the expect engine's error unchanged, and callers or tests may compare its text. Writing beside the result leaves both `output` and `err` exactly as they are today.

Another way would be a new `FlashStep` value for each stage, judged where the other hints are judged. That needs changes to the enumeration and to the code that reads it, and the stop word would have to travel in `FailedStep` too. The word, the stage and the state of the region are all at hand here, so one local helper, `failedAfterWrite`, is enough. It replaces the three returns and takes the sentence that differs between them.

I limit the hint to `isTimeout()`. A batch can also fail because a send fails or the console goes away, and then the sentence "the board did not show the countdown" would blame the board for a lost cable. Those failures keep their present form with no extra line. Wrapping an `Error` keeps its kind, so the check still holds if the engine puts a context in front of the time-out.

The wording has to be true for every way a stage can time out. For the set-up I do not claim that the prompt was missing, since the wait for the saved board name may equally be the one that ran out. The hint says that the new bootloader did not confirm saving the board name, which is right in both cases. Similarly, the erase hint says that the erase was not confirmed, which holds whether or not the command reached the board. I also write that the bootloader "is written" and not that it was verified, because `checkWrite` passes a bootloader that has no crc32 command.

Take a countdown text that contains "type 'kite' to enter u-boot console", followed by silence. Today `installedStopWord` returns "kite", the set-up batch times out, and the caller gets that text and error with nothing said about the word. With the change the word sent is still "kite", the result is the same, and the error output says that the countdown was answered with 'kite', the word it named, followed by the sentence about resetting.

Now take a countdown text with no banner that names a word, such as one holding only "Hit any key to stop autoboot". The loop finds a match with both groups empty and runs on to the end, so today the result is the string in `kStopString`. The new function returns that same string with `named` false, and on a time-out the hint says that the countdown named no word and that the image's own stop word was typed. That points at a changed banner or a different image.

A test should drive each of the three stages into a time-out and check that one line reaches `err`, that it names the right stage, and that the result's text and error equal those of the batch. For the set-up it should cover both a named and an unnamed word. It should also check that a failure that is not a time-out writes no such line, and that a host without `err` gets through the same failures. Any existing test that compares the whole error output of a time-out at these stages still has to be checked, since it would now see one more line.

@@ -13,23 +13,55 @@
 namespace zel::flashing {
 namespace {
 
+// The word typed at the installed bootloader's countdown, and where it came from.
+struct StopWord {
+  std::string word;
+  bool named;  // a banner named it; else it is the image's own stop string
+};
+
 // The word that stops the installed bootloader's countdown: the one named by the first banner in
 // `gathered` that names a word ("stop with '...'" or "type '...' to enter u-boot console"), else
 // the image's own stop string.
-std::string installedStopWord(std::string_view gathered) {
+StopWord installedStopWord(std::string_view gathered) {
   static const RE2 banner(kAutobootPattern);
   re2::StringPiece rest(gathered.data(), gathered.size());
   std::string stopWith;
   std::string typeWord;
   while (RE2::FindAndConsume(&rest, banner, nullptr, &stopWith, &typeWord)) {
     if (!typeWord.empty()) {
-      return typeWord;
+      return {typeWord, true};
     }
     if (!stopWith.empty()) {
-      return stopWith;
+      return {stopWith, true};
     }
   }
-  return std::string(kStopString);
+  return {std::string(kStopString), false};
+}
+
+// What went unanswered when the installed bootloader's set-up runs out of time: the wait for its
+// prompt or the one for the saved board name, so the text claims no more than both allow.
+std::string setUpUnanswered(const StopWord& stop) {
+  return "The new bootloader did not confirm that it saved the board name; its countdown was "
+         "answered with '" +
+         stop.word +
+         (stop.named ? "', the word it named."
+                     : "', the image's own stop word, because it named none.");
+}
+
+// The failure of a batch that ran after the bootloader's write: the batch's own text and error.
+// When the board kept silent until the time-out, the host's `err`, if any, is told `unanswered`
+// (a sentence saying what got no answer) and that a reset is no danger any more. A failure of
+// another kind, such as a lost console, says nothing about the board and gets no hint.
+FlashResult failedAfterWrite(const Dialogue& d, const expect::BatchResult& result,
+                             std::string_view unanswered) {
+  if (d.host.err != nullptr && result.err && result.err->isTimeout()) {
+    std::string hint(unanswered);
+    hint +=
+        " The new bootloader itself is written: the board can be reset or powered off without "
+        "losing it.";
+    d.host.err->line(hint);
+  }
+  return {lastOutput(result), result.err};
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
       !checked.ok()) {
     return checked;
   }
+  // From here on a reset finds a bootloader to start: the failures below tell the user so.
   d.halfWritten = false;
   d.environmentLost = false;  // the installed bootloader's set-up below saves the name
   const BatchTable eraseTable = environmentEraseBatch();
@@ -69,7 +102,8 @@
     if (eraseSent(eraseTable, erased, {FlashWork::Kind::erase, kEnvironmentPart})) {
       d.environmentErased = true;
     }
-    return {lastOutput(erased), erased.err};
+    return failedAfterWrite(
+        d, erased, "The board did not confirm the erase of the bootloader's saved settings.");
   }
   d.environmentErased = true;
   d.host.pace.sleep(kAfterBootloaderResetPause);
@@ -78,12 +112,14 @@
   // reset, and the rest of the countdown's line as far as it had come.
   const expect::BatchResult countdown = runBatch(d, installedCountdownBatch());
   if (!countdown.ok()) {
-    return {lastOutput(countdown), countdown.err};
+    return failedAfterWrite(
+        d, countdown, "The board did not show the new bootloader's countdown after the reset.");
   }
-  const expect::BatchResult installed = runBatch(
-      d, installedBootloaderBatch(installedStopWord(lastOutput(countdown)), d.ctx.targetBoard));
+  const StopWord stop = installedStopWord(lastOutput(countdown));
+  const expect::BatchResult installed =
+      runBatch(d, installedBootloaderBatch(stop.word, d.ctx.targetBoard));
   if (!installed.ok()) {
-    return {lastOutput(installed), installed.err};
+    return failedAfterWrite(d, installed, setUpUnanswered(stop));
   }
   d.environmentErased = false;
   d.promptName = std::string(kInstalledPromptName);
